The helper code that starts test child processes repeats itself. The loopback address is filled in twice, descriptors are closed by hand on separate paths, the time-limit arithmetic on the steady clock is written out at each use, and the blocking wait for a child appears twice. A change to any of these has to be made in several places, and a missed close leaks a descriptor into the test run. Please simplify this so that each of these rules is stated once. Results, time limits, error texts and the order of shutdown steps must stay as they are.

The code does four small jobs more than once. FreePort and Accepts both create a TCP socket, fill in a sockaddr_in for INADDR_LOOPBACK and close the socket by hand. ModbusPeerProcess::Start and RunProgram both compute a deadline from std::chrono::steady_clock::now() and compare against it later. Stop and RunProgram both declare a status variable and pass it to a blocking waitpid. None of this is wrong today, but the copies have to be kept in step by whoever touches them next.

The descriptors are the part I care about most. RunProgram holds both ends of a pipe in fds and closes fds[0] in two places, once when the spawn fails and once after the read loop. A new early return would need its own close, and forgetting it would go unnoticed, because a leaked descriptor does not fail a test by itself. FreePort has a milder form of the same problem: it carries a port variable initialised to -1 mainly so that the function can reach the close before it returns.

I want a small owning class, Fd, in the anonymous namespace. It takes a descriptor, hands it out through Get, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. Close is also public, since RunProgram has to close each pipe end at a particular moment and not merely at the end of the scope. After Close the stored number is -1, so the destructor that runs later does nothing.

A std::unique_ptr with a custom deleter would avoid the new class, but it works on pointer-like handles and would need an adapter around int that is longer than Fd and harder to read. Keeping the raw calls and only sharing the address would be smaller, yet it would leave the hand-written closes, which are the weaker half of the duplication. A dozen lines of plain class seem a fair price here.

With Fd in place, FreePort can return ntohs(addr.sin_port) directly when bind and getsockname succeed, and -1 otherwise. Accepts can return the comparison of the connect result with 0. In both cases the return value is computed before the destructor closes the socket, so the port is read back and the connection attempted on an open descriptor, as now.

The address goes into LoopbackAddress, which takes the port. The only difference between the two current versions is that Accepts sets sin_port and FreePort leaves it at zero from the value initialisation. Passing 0 gives the same bytes, because htons of 0 is 0. For Accepts with port 1502, sin_port is htons(1502) in both forms, and the cast to std::uint16_t is kept, so any int converts as it does today. The comment about the port still being 0 remains true in FreePort.

A failed socket call deserves a check. Today the descriptor is then -1, bind or connect fails on it, and close is called on -1 with no effect that anyone uses. With Fd, Get returns -1, bind or connect fails in the same way, and the destructor skips the close. FreePort therefore still returns -1 and Accepts still returns false.

For the time limits I want a Deadline class that is built from a number of seconds and answers two questions: whether the moment has passed, and how many whole milliseconds are left. Start uses it with 20 seconds and RunProgram with 10. A type alias for the clock would shorten the lines, but the subtraction and the duration_cast would still sit in the middle of the read loop, where they distract from the polling.

The comparisons have to match exactly. Start gives up when now is greater than the deadline, and RunProgram accepts the exit code when now is less than or equal to it. These are opposites, so a strict Passed serves Start directly and RunProgram through its negation. Left stays a std::chrono::milliseconds value, and the loop still tests for zero or less before it converts the count to int for poll. At the very moment of the deadline, reading stops while Passed is still false, just as the present expressions have it.

The third helper, Reap, wraps the blocking waitpid and returns the wait status. Stop ignores that result, and RunProgram keeps it in st for WIFEXITED and WEXITSTATUS. Inside its loop, Start also reaps a child that has ended, but that probe probably must not block, so I leave it out of Reap. Adding a flag for it would make the helper serve two purposes. Stop must still set m_pid to -1 after the wait, and it does so in its own body.

The order of steps in RunProgram matters more than the number of lines. The write end has to be closed in the parent straight after the spawn, otherwise read never sees the end of the output. The read end has to be closed before the wait: if read fails while the child is still writing, the child could block on a full pipe while the parent waits for it. Relying on destructors alone would move both closes to after the wait, so I call Close explicitly at both points.

Take a child that prints "ok" and a newline and exits with code 3. Today RunProgram reads three bytes, then read returns 0, fds[0] is closed, waitpid reports a normal exit, and the caller gets the text with status 3. With the new helpers the same bytes are appended, readEnd.Close() takes the place of the raw close, Reap returns the same wait status, and status is 3 again.

Now take a silent child that sleeps for 30 seconds. In both forms poll gets at most 10000 milliseconds and returns 0, the child is sent SIGKILL, WIFEXITED is false, and status stays -1 with an empty string returned. When the spawn fails instead, the text in error is returned with status -1. Both pipe ends are closed in that case too, but the read end is now closed by its destructor and no longer by a line of its own.

Nothing changes for callers: the Modbus test runs mbpoll through RunProgram, and the signature and results it relies on are untouched. Existing tests that start the peer and run such a program exercise the common path. If I were to pin down more, I would check a child with a nonzero exit code, one that outlives the 10 seconds, and a program name that does not exist, and compare the number of open descriptors before and after each call.

@@ -24,32 +24,74 @@
 
 namespace {
 
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = -1;
-    // The port in addr is still 0, so bind lets the kernel choose one and getsockname reads the
-    // choice back. If either call fails, -1 is returned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
-}
-
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it at the end of its scope, or earlier through Close.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Blocks until the child has ended and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return addr;
+}
+
+int FreePort() {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    // The port in addr is still 0, so bind lets the kernel choose one and getsockname reads the
+    // choice back. If either call fails, -1 is returned.
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        return ntohs(addr.sin_port);
+    }
+    return -1;
+}
+
+bool Accepts(int port) {
+    const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = LoopbackAddress(port);
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd, std::string& error) {
@@ -91,7 +133,7 @@
     if (m_pid < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(std::chrono::seconds(20));
     while (!Accepts(m_port)) {
         int status = 0;
         // This call also reaps a child that has ended. Its id is dropped at once, as Stop must not
@@ -101,7 +143,7 @@
             m_error = "modbus_peer.py exited (is python3-pymodbus installed?)";
             return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             m_error = "modbus_peer.py took no connection within 20 s";
             Stop();
             return false;
@@ -114,8 +156,7 @@
 void ModbusPeerProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Reap(m_pid);
         m_pid = -1;
     }
 }
@@ -126,41 +167,40 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
     std::string error;
     // The write end is closed in the parent straight after this; while it stayed open, read could
     // not report the end of the output.
-    const pid_t pid = Spawn(argv, fds[1], error);
-    ::close(fds[1]);
+    const pid_t pid = Spawn(argv, writeEnd.Get(), error);
+    writeEnd.Close();
     std::string out;
     if (pid < 0) {
-        ::close(fds[0]);
         return error;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const Deadline deadline(std::chrono::seconds(10));
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        pollfd p{readEnd.Get(), POLLIN, 0};
+        const std::chrono::milliseconds left = deadline.Left();
         // Each poll gets just the time left, so a child that prints a little now and then cannot
         // stretch the 10 s.
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
         char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         out.append(buffer, std::size_t(n));
     }
-    ::close(fds[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    readEnd.Close();
+    const int st = Reap(pid);
     // A child ended by a signal has no exit code, so status keeps -1, while the output read so far
     // is still returned.
-    if (WIFEXITED(st) && std::chrono::steady_clock::now() <= deadline) {
+    if (WIFEXITED(st) && !deadline.Passed()) {
         status = WEXITSTATUS(st);
     }
     return out;
